The pause and resume benchmark prints misleading figures. Each click follows directly on an event that the tool's own 0.5 s polling causes, so the clicks probably land at about the same point of the polling period, and median and maximum describe that one point. A click that has no effect is still timed as if it had worked. Spread the clicks over the whole polling period and report minimum, median and maximum for each button. Count clicks without effect as missed, separately from the figures, and exit with 1 when the tool transfers nothing or a button has no figure.

The benchmark exists to say how long a person waits after clicking Pause or Resume, and that wait depends mostly on when the tool next reads its throttle file. The report itself says that the tool polls every 500 ms. A fair sample therefore needs clicks at many different moments of that 500 ms period, and the present loop does not provide them.

The loop restarts the Pause measurement as soon as the previous Resume has shown its first byte. That byte can only flow once the tool has read the new value, so it probably arrives shortly after a poll. The next Pause click is then always early in a polling period. The Resume click has the same problem: it comes once no byte has arrived for kQuietMs, which is 1500 ms, and 1500 is exactly three polling periods. If the last byte falls near a poll, the Resume click falls near one too.

Suppose the tool polls on a steady 500 ms clock and each effect is seen about 20 ms after the poll that causes it. In every try after the first, the present lines then click Pause at about 20 ms into a period and wait about 480 ms for the next poll. The median and the maximum both come out near 480 ms, which looks like a very consistent result but only shows that the sampling is locked to the polling.

The remedy is a delay that grows with the try number: kPollMs * t / kTries, which is 0 ms for the first try, 250 ms for t = 10 and 475 ms for t = 19. In the same example the waits then run from about 480 ms down to about 5 ms, with a median of roughly 243 ms. That is what a person clicking at an arbitrary moment should expect, and the minimum now says something as well: it shows the cost that remains when a poll comes almost at once.

I prefer an even sweep to a random delay. With only 20 tries, random delays can cluster and move the median from one run to the next, whereas fixed steps of 25 ms cover the period the same way every time. The sweep needs no seed and can be repeated exactly.

For Pause the delay is a plain sleep before the byte count is read, so bytes that arrive during the sleep are part of the starting count and do not disturb the measurement. For Resume I do not want a second sleep, because a byte that arrived unobserved between the quiet window and the click would later be taken for the effect of Resume. Adding the delay to the quiet window solves this: the loop keeps watching the byte count for kQuietMs + delay, and the Resume click follows directly. The comment on kQuietMs then has to say that the quiet lasts at least that long.

The second weakness is that every try yields a number, whatever happened. The Resume wait gives up after 30000 ms and then stores the elapsed time as though a byte had come. If the transfer stays still from the third try on, the next Pause finds no change in the byte count and stores 0 ms, and its Resume stores another 30 s or so. After 20 tries the pause list holds three real values and 17 zeros, so its median is 0 ms, which reads as an excellent result for a transfer that is stuck.

With the new lines the same run stores three pause figures and two resume figures, counts one missed resume and stops. Stopping is right here, because a transfer that no longer moves has nothing left to pause, and any later try would measure nothing.

The Pause side has the opposite gap. If bytes keep arriving, the quiet window never closes, so the loop runs on until the transfer itself goes quiet and then reports that moment as the latency. I bound it with kPauseLimitMs at 15000 ms. The limit is compared with lastChange rather than with the total elapsed time, so a pause whose last byte comes at 14 s still gets its full quiet window. I choose a generous value because data already buffered on a link of 1 MiB/s can probably take some seconds to drain, and a slow pause should be measured rather than discarded. After a missed pause the loop presses Resume, so that the throttle state is back to running, and goes on to the next try without timing that Resume.

The end of the tool needs separate treatment, because a process that has exited is also quiet. Today a tool that ends during the quiet window contributes a pause figure, and its Resume then waits out the full 30 s. I check tool.state() after the quiet window and inside the Resume wait, and leave the loop without a figure and without a miss when the process is no longer running. The existing loop condition already relies on that state, and receivedBytes waits for its reply in an event loop, so the state is kept up to date while the measurement runs.

The check for a tool that did not transfer also has to change. The program waits up to 60000 ms for the first byte, but then enters the tries regardless. If the tool is running and has sent nothing, the first try stores 0 ms for Pause, so pauseMs is not empty and the message never appears. Recording whether any byte has arrived before the first try, and testing that afterwards, makes the message fire in the case it describes, while the tool and the service are still shut down first.

Both buttons need the same pair of data, a list of times and a count of misses, and the same line in the report. A small struct, Figures, and a function, printFigures, keep the two lines alike and handle the empty list in one place. Taking the smallest or largest element of an empty list and dereferencing it would be undefined behaviour, and an empty resume list is now possible when the first Resume has no effect. The function therefore prints that there is no figure and returns false, which main turns into exit code 1.

The heading can no longer take its number of tries from the size of the pause list, because the two lists may differ in length. It states the upper bound, and each line gives its own number of timed tries beside its number of misses. The polling period in the heading comes from kPollMs, so the text and the sweep cannot drift apart. Anyone who reads the output by position will notice the new minimum column and the counts at the end of each line.

The program is a benchmark, so timings are not something to assert. What is worth checking by hand is the behaviour around them: an ordinary run should show no misses and a minimum well below the maximum, a tool that never sends should end with the error line and exit code 1, and a tool killed in the middle of a pause should leave that try out of both the figures and the misses.

@@ -1,9 +1,13 @@
 // Prints how fast a pause and a resume of an interactive backup reach the stand-in transfer tool:
 // over 20 tries, the time from the Pause click (RunThrottle, as the progress window's button
 // calls it) to the last byte the stand-in service received, and from the Resume click to the
-// next byte, as median and maximum, beside the tool's own 0.5 s polling period. The storage-
+// next byte, as minimum, median and maximum, beside the tool's own 0.5 s polling period. The storage-
 // service tool uploads one large file over a link paced to 1 MiB/s; the service's request log
 // tells when bytes arrived.
+//
+// What a click waits for is mostly the tool's next poll, so the tries spread their clicks evenly
+// over the polling period. A click that takes no effect within its limit is counted as missed and
+// gives no figure. The exit code is 1 when nothing was transferred or a button has no figure.
 #include "BenchRounds.h"
 #include "StandinService.h"
 #include "app/session/AccountFiles.h"
@@ -33,13 +37,34 @@
 namespace {
 
 constexpr int kTries = 20;
-constexpr qint64 kQuietMs = 1500;  // no byte for this long after a pause: the pause holds
+constexpr qint64 kPollMs = 500;           // the tool reads its throttle file this often
+constexpr qint64 kQuietMs = 1500;         // no byte for at least this long after a pause: the pause holds
+constexpr qint64 kPauseLimitMs = 15000;   // a byte later than this after a pause: the pause is missed
+constexpr qint64 kResumeLimitMs = 30000;  // no byte for this long after a resume: the resume is missed
 
 QByteArray call(QNetworkAccessManager& manager, const QByteArray& method, const QUrl& url,
                 const QByteArray& body = {}) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   return bench::replyBody(manager.sendCustomRequest(request, method, body));
+}
+
+// What the tries of one button gave.
+struct Figures {
+  std::vector<double> ms;  // click to effect, one value per try whose click took effect
+  int missed = 0;          // tries whose click took no effect within its limit
+};
+
+// Prints one button's line of the report; false when the button has no figure.
+bool printFigures(const char* what, const Figures& figures) {
+  if (figures.ms.empty()) {
+    std::printf("  %-34s  no figure   (%d missed)\n", what, figures.missed);
+    return false;
+  }
+  const auto [least, most] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+  std::printf("  %-34s  min %6.0f ms   median %6.0f ms   max %6.0f ms   (%zu timed, %d missed)\n", what, *least,
+              bench::median(figures.ms), *most, figures.ms.size(), figures.missed);
+  return true;
 }
 
 }  // namespace
@@ -105,14 +130,20 @@
   clock.start();
   while (receivedBytes() == 0 && clock.elapsed() < 60000) QThread::msleep(20);
 
-  std::vector<double> pauseMs, resumeMs;
-  for (int t = 0; t < kTries && tool.state() == QProcess::Running; ++t) {
+  const bool transferred = receivedBytes() > 0;
+  Figures pauses, resumes;
+  for (int t = 0; transferred && t < kTries && tool.state() == QProcess::Running; ++t) {
+    // The byte that ends a resume follows a poll of the tool, and so does the last byte before a
+    // pause holds. Both clicks of a try wait this much longer after it, a later point of the
+    // polling period with every try.
+    const qint64 delay = kPollMs * t / kTries;
+    QThread::msleep(ulong(delay));
     // Pause: the last byte that still arrived after the click.
     qint64 bytes = receivedBytes();
     clock.restart();
     throttle.pauseResume(runs::RunThrottle::kPauseTitle);
     qint64 lastChange = 0;
-    while (clock.elapsed() - lastChange < kQuietMs) {
+    while (lastChange <= kPauseLimitMs && clock.elapsed() - lastChange < kQuietMs + delay) {
       const qint64 now = receivedBytes();
       if (now != bytes) {
         bytes = now;
@@ -120,26 +151,39 @@
       }
       QThread::msleep(10);
     }
-    pauseMs.push_back(double(lastChange));
+    if (tool.state() != QProcess::Running) break;  // quiet because the tool ended, not by the pause
+    if (lastChange > kPauseLimitMs) {
+      ++pauses.missed;
+      throttle.pauseResume(runs::RunThrottle::kResumeTitle);
+      continue;
+    }
+    pauses.ms.push_back(double(lastChange));
     // Resume: the first byte after the click.
     clock.restart();
     throttle.pauseResume(runs::RunThrottle::kResumeTitle);
-    while (receivedBytes() == bytes && clock.elapsed() < 30000) QThread::msleep(10);
-    resumeMs.push_back(double(clock.elapsed()));
+    bool resumed = receivedBytes() != bytes;
+    while (!resumed && tool.state() == QProcess::Running && clock.elapsed() < kResumeLimitMs) {
+      QThread::msleep(10);
+      resumed = receivedBytes() != bytes;
+    }
+    if (!resumed) {
+      // Nothing moves any more, so no later try could pause it; the tool's own end is no miss.
+      if (tool.state() == QProcess::Running) ++resumes.missed;
+      break;
+    }
+    resumes.ms.push_back(double(clock.elapsed()));
   }
   tool.kill();
   tool.waitForFinished(5000);
   service.terminate();
   service.waitForFinished(5000);
-  if (pauseMs.empty()) {
+  if (!transferred) {
     std::fprintf(stderr, "the tool did not transfer\n");
     return 1;
   }
-  std::printf("pause and resume against the stand-in tool (%zu tries, link 1 MiB/s, tool polls every 500 ms)\n",
-              pauseMs.size());
-  std::printf("  Pause click to last byte received   median %6.0f ms   max %6.0f ms\n", bench::median(pauseMs),
-              *std::max_element(pauseMs.begin(), pauseMs.end()));
-  std::printf("  Resume click to next byte received  median %6.0f ms   max %6.0f ms\n", bench::median(resumeMs),
-              *std::max_element(resumeMs.begin(), resumeMs.end()));
-  return 0;
+  std::printf("pause and resume against the stand-in tool (up to %d tries, link 1 MiB/s, tool polls every %lld ms)\n",
+              kTries, kPollMs);
+  const bool pauseTimed = printFigures("Pause click to last byte received", pauses);
+  const bool resumeTimed = printFigures("Resume click to next byte received", resumes);
+  return pauseTimed && resumeTimed ? 0 : 1;
 }
